The result tree benchmark opens by saying that scrolling never waits for rows the view does not show, but nothing holds it to that. It makes two jumps, prints one combined time under a label that says "and back", and its exit status depends only on how fast the tree appears. One slow spot elsewhere in the tree goes unnoticed.

Scroll through the opened tree in small steps, down and up, with an optional third argument for the step count. Report the typical and the longest step, label the two jumps correctly, and exit with 1, saying why, if a step takes a tenth of a second or more.

The comment at the top of this benchmark states two requirements: the tree shows within 1 s after a load's worker ends, and scrolling never waits for rows the view does not show. Only the first one has a consequence. The program returns `shown < 1.0 ? 0 : 1`, so `scrolled` is printed and then has no influence on the result. A model that stalls while scrolling still exits with 0, provided the tree appears quickly enough.

The scroll measurement is also too coarse to show a stall. It calls `scrollToBottom`, paints, sets the scroll bar to half its maximum, paints again, and puts everything into a single number. That covers two positions in a tree that the header describes as a load of 100,000 workbooks. If one region is slow to paint, the benchmark only notices when that region happens to be at the end or in the middle, and even then the slow paint is mixed with the other one.

What a user notices when dragging a scroll bar is the slowest single repaint, so the step is the right unit to time. `ScrollInSteps` starts at the top, moves to the end in even steps, returns to the top in as many, and paints after each move. It keeps the time of each step, from which it gives the total, the median and the longest, along with the scroll bar value where the longest one occurred. That value gives whoever investigates a failure a place to start.

I could simply compare the existing `scrolled` time with a limit, but that is weaker. The first jump may include layout work that the view still has posted from opening the folders, so a limit on it would judge more than scrolling, and it would still cover just two positions. Dividing a total by the number of steps is no better, because an average hides exactly the single long step that matters here.

I keep the two jumps as their own measurement, because they answer a different question and remain comparable with earlier figures. They also do something useful for the steps: `scrollToBottom` completes a posted layout, so the scroll bar's maximum is settled when `ScrollInSteps` reads it. The jumps' label needs correcting, though. It says "scroll to the end and back", while the second jump goes only to the middle, so it becomes "jump to the end and middle".

Take a scroll bar maximum of 99,900 as an example. Today the benchmark visits the values 99,900 and 49,950. With the default of 200 steps, it also visits 499, 999 and so on up to 99,900, and then comes back down to 0, which makes 400 timed steps. Now suppose the tree shows in 0.4 s and one step near value 25,000 takes 0.3 s. The present lines never paint there and return 0. The new lines report 300.0 ms as the longest step, with its position, print which limit was missed, and return 1.

The limit for a step is 0.1 s, held in `kStepLimit` next to `kShownLimit`, which keeps the existing 1 s. A step only paints one window's worth of rows, so a tenth of a second should be generous even on a modest machine, while a step that does work in proportion to the whole tree is likely to pass it if that work is costly per row. Both comparisons are strict, as the present one is, so a step of exactly 0.1 s fails just as a tree shown in exactly 1 s does. Judging the longest step does mean that a heavily loaded machine can cause a failure, and the median printed beside it helps to tell such an outlier from a view that is slow everywhere.

The step count comes from an optional third argument, so runs with none, one or two arguments keep their meaning for folders and files. The count is raised to at least 1, because it is a divisor in the position arithmetic: 0, a negative number or text that `std::atoi` reads as 0 all become one step down and one up. The product of the maximum and the step index is computed in 64 bits, since an `int` could overflow with a large range and a large count.

A small tree is the other edge case. If every row fits in the window, the maximum is 0 and every step asks for the value 0. Setting an unchanged value would not paint by itself, but each step still calls `repaint`, so the loop times plain repaints, and the result stays well defined. The list of times always holds at least two entries, so picking the median is safe; with an even number of entries, it takes the upper of the two middle values, which is precise enough for a report.

For callers, the visible differences are the corrected label, two more report lines, a message for each missed limit, and an exit status that is 1 when a step is too slow. A script that parses the old label would have to follow. Whether such a script exists still has to be checked, but the text is wrong about what it measures, so I change it anyway. The lines for building the tree, showing it and opening the folders keep their wording and numbers.

This program is itself the check, so what it has to pin down is its own exit status. A default run should return 0 with a longest step well below 100 ms. Running with a third argument of 1 should report 2 steps, and 0 should behave the same way. To see the failure path, it is enough to lower `kStepLimit` temporarily to a tiny value and confirm that the message names the scrolling limit and that the status is 1 although the tree was shown in time.

@@ -1,9 +1,11 @@
 // The window's result tree over a load of 100,000 workbooks: building the model and showing it, fetching
-// every row, and scrolling to the end, each against building the same result tree in the core alone,
-// in the same run. The tree must show within 1 s after a load's worker ends, and scrolling never waits
-// for rows the view does not show.
+// every row, jumping to the end, and scrolling through all of it in steps, each against building the
+// same result tree in the core alone, in the same run. The tree must show within 1 s after a load's
+// worker ends, and scrolling never waits for rows the view does not show: no step may take 0.1 s.
+// The exit status is 1 when either limit is missed.
 //
-// usage: result_tree_model_gui_bench [FOLDERS] [FILES_PER_FOLDER]   (default 100 x 1000)
+// usage: result_tree_model_gui_bench [FOLDERS] [FILES_PER_FOLDER] [SCROLL_STEPS]
+//        (default 100 x 1000, 200 steps down and 200 up)
 
 #include <QApplication>
 #include <QScrollBar>
@@ -11,9 +13,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scan_context.h"
 #include "gui/result_tree_model.h"
@@ -42,12 +47,57 @@
     }
 }
 
+// The limits that the exit status answers for, in seconds: showing the tree, and any one scroll step.
+constexpr double kShownLimit = 1.0;
+constexpr double kStepLimit = 0.1;
+
+// What the steps of a scroll through the open tree took, in seconds.
+struct ScrollTimes {
+    size_t steps = 0;
+    double total = 0;
+    double median = 0;
+    double longest = 0;
+    int longestAt = 0;  // the scroll bar value that the longest step went to
+};
+
+// Scrolls from the top to the end in `steps` even steps and back up in as many, painting after each,
+// as a dragged scroll bar does.
+ScrollTimes ScrollInSteps(QTreeView& view, int steps) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int end = bar.maximum();
+    ScrollTimes result;
+    std::vector<double> times;
+    const auto stepTo = [&](int i) {
+        const int value = int(int64_t(end) * i / steps);
+        const auto start = Clock::now();
+        bar.setValue(value);
+        view.repaint();
+        QApplication::processEvents();
+        times.push_back(Seconds(start));
+        result.total += times.back();
+        if (times.back() > result.longest) {
+            result.longest = times.back();
+            result.longestAt = value;
+        }
+    };
+    view.scrollToTop();
+    QApplication::processEvents();
+    for (int i = 1; i <= steps; ++i) stepTo(i);
+    for (int i = steps - 1; i >= 0; --i) stepTo(i);
+    result.steps = times.size();
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.median = *middle;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     QApplication application(argc, argv);
     tabulon::ScanContext& context = tabulon::ScanContext::Global();
 
@@ -86,14 +136,25 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.repaint();
     QApplication::processEvents();
-    const double scrolled = Seconds(start);
+    const double jumped = Seconds(start);
+
+    // The jump to the end has finished any posted layout, so the scroll bar's range is settled here.
+    const ScrollTimes scrolled = ScrollInSteps(view, steps);
 
     const double nodes = double(folders) * files;
     fmt::print("result tree of {:.0f} files in {} folders\n", nodes, folders);
     fmt::print("  core: build the result tree          {:8.3f} s\n", core);
     fmt::print("  window: show the tree after the load {:8.3f} s  ({:.2f} x core)\n", shown, shown / core);
     fmt::print("  window: open every folder            {:8.3f} s  ({:.2f} x core)\n", fetched, fetched / core);
-    fmt::print("  window: scroll to the end and back   {:8.3f} s  ({:.2f} x core)\n", scrolled, scrolled / core);
+    fmt::print("  window: jump to the end and middle   {:8.3f} s  ({:.2f} x core)\n", jumped, jumped / core);
+    fmt::print("  window: scroll down and up in steps  {:8.3f} s  ({:.2f} x core)\n", scrolled.total, scrolled.total / core);
+    fmt::print("    {} steps: median {:.1f} ms, longest {:.1f} ms (to scroll position {} of {})\n", scrolled.steps,
+               scrolled.median * 1000, scrolled.longest * 1000, scrolled.longestAt, view.verticalScrollBar()->maximum());
     context.rootCategory.ClearChildren();
-    return shown < 1.0 ? 0 : 1;
+
+    const bool showsInTime = shown < kShownLimit;
+    const bool scrollsInTime = scrolled.longest < kStepLimit;
+    if (!showsInTime) fmt::print("limit missed: the tree must show within {:.1f} s\n", kShownLimit);
+    if (!scrollsInTime) fmt::print("limit missed: every scroll step must take less than {:.1f} s\n", kStepLimit);
+    return showsInTime && scrollsInTime ? 0 : 1;
 }
